Some accuracy page tests read past the end of a result when something they expect is missing. A component lookup that finds nothing is reported and then dereferenced anyway, and windows and legend entries are read by position without a check. A window name that matches no box is silently ignored, so the run simply has fewer windows. The outcome can be a crash or meaningless follow-on failures instead of a clear message. We want a missing box, window, component or legend entry to fail as an ordinary test failure, with no invalid read after it.

The weakness is in how these tests find the numbers they compare against. `componentIn` searches a window's components for an index, records `EXPECT_NE(it, window.components.end())` and then returns `*it`. `EXPECT_NE` is non-fatal, so when nothing is found the function still dereferences the end iterator. This is undefined behaviour in exactly the situation the check exists for.

Its callers have a second gap of the same kind. They pass `p.results()[l].windows[w]` or `p.results()[0].windows[k < 2 ? k : 0]`, so the window is picked by position before `componentIn` can check anything. If a result has only one window, position 1 is already outside it. The lookup in the sweep chart test does stop properly on a missing component, through `ASSERT_NE`, but it indexes `windows[w]` in the same unchecked way.

The sweep axis test also reads `chart.Legend()[w].color`. The guard there is `segments.empty()`, which says whether the chart drew any segments and nothing about how many legend entries it has. A chart with segments but one legend entry would be read at position 1.

The likeliest way to get a short result is inside the fixture. `chooseWindows` checks each box whose text is in `names` and clears the others, and its comment admits that a name without a box is passed over. Take `names` as "Hamming" and a misspelt "Blackman-Haris". Today only the Hamming box ends up checked, nothing is reported, and the run goes ahead with one window. In the sweep axis test the pass with `w` equal to 1 then evaluates `windows[1]` on a result holding one window.

With the new `chooseWindows`, the same input leaves "Blackman-Haris" in a list of unmatched names, and the helper fails with "no box for Blackman-Haris". I keep this an `EXPECT`, because a fatal assertion in a helper only returns from the helper and the calling test would go on regardless. What matters is that the cause is reported first, and that later lookups cope with the short result.

For the lookup I want one function that takes the whole `StudyResult`, the window's position and the component's index, and answers a pointer. It is null when the position is not below `windows.size()` or when no component has the index. Both ways of missing are then handled in one place, and the caller decides what a miss means.

I consider keeping the reference return and making the check inside fatal, but that does not work: gtest's `ASSERT_` macros need a function returning `void`. Throwing would work, yet the report would then be an exception out of the test body. A null pointer followed by `ASSERT_NE(..., nullptr)` in the test reports the line that needed the value and ends the test there, which is how the sweep chart test already treats a missing component.

A concrete case for the component half: suppose a window lists components with indexes 0 and 2 and the chart's box gives 1. Today `componentIn` notes a failure and returns whatever the end iterator refers to, and the caller takes `line.rmse` or `line.bias` from it. With the new lookup the answer is null, the assertion fails, and no number is read from anything. For index 2 the result is the same component as before, since the search itself still compares `c.index == index`.

The sweep chart test comes earlier in the file than `componentIn`, which is probably why it has a search of its own. I place the new lookup just before `curvesOf`, ahead of every test that needs it, and remove `componentIn`. The sweep chart test then uses the shared lookup as well, and its failure message gives the window's position and the noise level, because a bare null inside two nested loops says little.

In the sweep axis test the noise-free result and the two noisy ones each go through the lookup and an assertion. Once the pointer for the noise-free result is known to be valid I bind `clean` to it as a reference, so the comparison with the bias further down keeps its present form. The legend gets `ASSERT_LT(w, chart.Legend().size())` right before the entry is read. I do not demand an exact number of entries there, because the test only needs the one it reads, and a stricter count would claim something about the chart that this test does not otherwise check.

This makes the fallback colour of 0 unnecessary. A chart with no segments but a complete legend still reaches the segment counts and fails there, while a chart without the legend entry now stops at the legend assertion. The comment beside the colour has to change with it, since it explains the old guard.

The single study test uses the first window for the bound and windows 0 and 1 for the RMSE values. That choice of position stays, and only the lookup changes, with an assertion before `y` is computed. The comparisons against the cross therefore keep the same expected values whenever the component exists.

One more comment goes stale. The test that compares the table with a direct study says its window count is checked because a misspelt box name would just leave a window out. The missing name is now reported by `chooseWindows` itself, so the comment should say what the count still contributes, namely that exactly two windows are studied. The assertion on the count stays untouched.

Because the passing tests never take the null path, I want a small test of the lookup on a real result. It runs a study of the two chosen windows and checks that each component is found under its own window, by address and not merely by equal numbers. It then asks for an index one above the highest present, and for window position 2 in a result of two windows, and expects null both times. I derive the missing index from the result itself, so the test does not depend on how the program numbers its components. The cost is one more run of 20 draws, which is the size the neighbouring tests use.

@@ -98,10 +98,15 @@
     void chooseWindows(const QStringList& names)
     {
         // Boxes not listed are cleared, so a call replaces the earlier choice. A name that matches
-        // no box is passed over without an error, which is why the tests check how many windows or
-        // rows they got.
-        for (QCheckBox* box : page().windowBoxes())
+        // no box is reported here, where the cause is plain; otherwise the run would just have a
+        // window less, and the tests would fail further on for want of its results.
+        QStringList unmatched = names;
+        for (QCheckBox* box : page().windowBoxes()) {
             box->setChecked(names.contains(box->text()));
+            unmatched.removeAll(box->text());
+        }
+        EXPECT_TRUE(unmatched.isEmpty())
+            << "no box for " << unmatched.join(QLatin1Char(',')).toStdString();
     }
 
     // Sets windows, draws and seed only. Noise and harmonic come from the main window's sliders,
@@ -169,8 +174,8 @@
     settings.noise = c.noise;
     settings.harmonic = c.harmonic;
     // Taken from the page so that both studies go through the same windows in the same order,
-    // which the row by row comparison depends on. The count is checked because a misspelt box name
-    // would just leave a window out.
+    // which the row by row comparison depends on. chooseWindows() reports a name without a box;
+    // the count shows that exactly two windows are studied.
     settings.windows = page().windows();
     ASSERT_EQ(settings.windows.size(), 2u);
     settings.draws = 20;
@@ -401,6 +406,43 @@
                          testing::Values(CloseCase{"Study", false}, CloseCase{"Sweep", true}),
                          testsupport::CaseName());
 
+// Looks up a component of the window at this position in the result. The component is given by its
+// index, which is not its position in the list. Null when the result has no such window or no such
+// component, so a test has to assert that it got one before reading from it. The pointer points
+// into the result, which has to outlive it.
+const ComponentAccuracy* findComponent(const StudyResult& result, std::size_t window, int index)
+{
+    if (window >= result.windows.size())
+        return nullptr;
+    const auto& components = result.windows[window].components;
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [&](const auto& c) { return c.index == index; });
+    return it == components.end() ? nullptr : &*it;
+}
+
+// The tests below lean on the lookup to stop them when a result is short, a path they never take
+// while all is well.
+TEST_F(AccuracyPageTest, LookingUpWhatAResultLacksGivesNull)
+{
+    AccuracyPage& p = page();
+    setUpRun(20, 5);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(p.results().size(), 1u);
+    const StudyResult& result = p.results().front();
+    ASSERT_EQ(result.windows.size(), 2u);
+    int highest = -1;
+    for (std::size_t w = 0; w < result.windows.size(); ++w) {
+        for (const ComponentAccuracy& component : result.windows[w].components) {
+            // The address, since both windows have a component of this index.
+            EXPECT_EQ(findComponent(result, w, component.index), &component);
+            highest = std::max<int>(highest, component.index);
+        }
+    }
+    ASSERT_GE(highest, 0);
+    EXPECT_EQ(findComponent(result, 0, highest + 1), nullptr);
+    EXPECT_EQ(findComponent(result, 2, highest), nullptr);
+}
+
 // Curves as the chart holds them: each starts with a MoveTo.
 std::vector<std::vector<ChartItem>> curvesOf(const TRChart& chart)
 {
@@ -443,11 +485,9 @@
         ASSERT_EQ(curves[w].size(), 3u);
         for (std::size_t l = 0; l < 3; ++l) {
             EXPECT_EQ(curves[w][l].x, levels[l]);
-            const auto& components = p.results()[l].windows[w].components;
-            const auto it = std::find_if(components.begin(), components.end(),
-                                         [&](const auto& c) { return c.index == component; });
-            ASSERT_NE(it, components.end());
-            EXPECT_EQ(curves[w][l].y, it->line.rmse);
+            const ComponentAccuracy* c = findComponent(p.results()[l], w, component);
+            ASSERT_NE(c, nullptr) << "window " << w << ", level " << levels[l];
+            EXPECT_EQ(curves[w][l].y, c->line.rmse);
         }
     }
     ASSERT_EQ(curves[2].size(), 3u);
@@ -667,16 +707,6 @@
     return segments;
 }
 
-// Looks a component up by its index, which is not its position in the list. The reference points
-// into the window's result, so that has to outlive it.
-const ComponentAccuracy& componentIn(const WindowAccuracy& window, int index)
-{
-    const auto it = std::find_if(window.components.begin(), window.components.end(),
-                                 [&](const auto& c) { return c.index == index; });
-    EXPECT_NE(it, window.components.end());
-    return *it;
-}
-
 // The SNR of a component of amplitude A at noise level n: the noise term
 // 0.6 (R - n/2) with R uniform on 0 .. n-1 has variance 0.36 (n^2 - 1) / 12.
 double snrDb(double amplitude, int n)
@@ -727,16 +757,20 @@
         SCOPED_TRACE(w);
         // Result 0 is the noise-free level. Its bias is the height of the dashed line, while
         // results 1 and 2, levels 10 and 20, give the two points of the curve.
-        const ComponentAccuracy& clean = componentIn(p.results()[0].windows[w], component);
+        const ComponentAccuracy* noiseFree = findComponent(p.results()[0], w, component);
+        ASSERT_NE(noiseFree, nullptr);
+        const ComponentAccuracy& clean = *noiseFree;
         std::vector<std::pair<double, double>> points;
         for (std::size_t l = 1; l < 3; ++l) {
-            const ComponentAccuracy& c = componentIn(p.results()[l].windows[w], component);
+            const ComponentAccuracy* c = findComponent(p.results()[l], w, component);
             const int n = p.results()[l].noise;
-            points.push_back({snr ? snrDb(c.truth.amplitude, n) : double(n), c.line.rmse});
+            ASSERT_NE(c, nullptr) << "level " << n;
+            points.push_back({snr ? snrDb(c->truth.amplitude, n) : double(n), c->line.rmse});
         }
-        // Segments are told apart by the legend's colour. With no segments the legend is not read,
-        // and the counts below then fail in the ordinary way.
-        const TColor colour = segments.empty() ? 0 : chart.Legend()[w].color;
+        // Segments are told apart by the legend's colour, so the window's entry has to be there.
+        // With no segments at all the counts below fail in the ordinary way.
+        ASSERT_LT(w, chart.Legend().size());
+        const TColor colour = chart.Legend()[w].color;
         int dashes = 0;
         int joins = 0;
         for (const Segment& s : segments) {
@@ -810,8 +844,9 @@
         SCOPED_TRACE(k);
         // Legend entries 0 and 1 are the windows. Entry 2 is the bound, which is read from the
         // first window's result.
-        const ComponentAccuracy& a = componentIn(p.results()[0].windows[k < 2 ? k : 0], component);
-        const double y = k < 2 ? a.line.rmse : std::sqrt(a.line.bound);
+        const ComponentAccuracy* a = findComponent(p.results()[0], k < 2 ? k : 0, component);
+        ASSERT_NE(a, nullptr);
+        const double y = k < 2 ? a->line.rmse : std::sqrt(a->line.bound);
         ASSERT_GT(y, 0);
         std::vector<Segment> mine;
         for (const Segment& s : segments)
